The tests of the installation's progress bar measure how much of it is filled on screen, but that measure fails at one end: a completely filled bar reads as about empty, because its right end is taken for the empty part. The pictures are therefore checked at 70 and 85 percent alone. Make the measure hold over the whole range, and check on screen that the bar is empty at 0, full at 100, right at each tenth between and when it moves back, and that a value outside 0 to 100 stops at the nearer end. The existing checks at 70 and 85 stay as strict.

FilledShare answers one question about a picture of the progress bar: what share of its width is filled. It walks along the middle row and counts the columns whose colour differs from the colour at `width - 2`, which it takes to be the empty trough. The comment above it says as much. That is right only while the right end of the bar really is empty.

A full bar breaks that assumption. Take a picture 300 pixels wide in which the bar stands at 70. Columns 0 to 209 have the fill colour, the pixel at 298 is trough, 210 columns differ from it, and the result is 0.70. Now put the same bar at 100. The pixel at 298 has the fill colour, no column differs from it, and the result is 0, apart from any edge columns. An empty bar gives the same 0, so the function cannot tell the two ends of the range apart.

The tests do not run into this today because TheBarShowsAStepsPositionWithItsStatus measures the bar at 70 and 85 only. The end of an installation, which is what an operator looks for, is thus a position that the helper could not check even if somebody asked it to. The same holds for the bar's promise to keep a value within 0 and its range. Its number can be compared through GetValue, but the picture cannot be checked at the upper end.

The cause is that the reference colour comes from the very picture being measured. I want the caller to hand the trough colour in, so that FilledShare counts columns that differ from a known colour. With the 300 pixel example, the bar at 70 still gives 210 of 300, or 0.70. At 100 all 300 columns differ from the trough, and the result is 1. At 0 no column differs, and the result is 0. The two ends become distinct, and the middle of the range reads as before.

The next question is where the trough colour comes from. Writing a fixed colour into the test would tie it to one theme, and the bar is drawn in the toolkit's colours, so I rule that out. Reading it from a bar at 0 looks natural, but it has a trap: the dialog runs its installation when it is shown, and that run probably leaves the bar at 100. If the picture were read before the move to 0 reached the screen, the fill colour would be taken for the trough, and every later measurement would be inverted.

Reading it at 50 avoids the trap, because a half-filled picture proves itself. I set the bar to 50, take the pixel at `width - 2` as the candidate trough, and accept it only when FilledShare with that candidate is within the tolerance of 0.50. A stale full picture gives a share near 0 with its own right end as reference, so it is rejected and read again. An empty picture gives about 0 as well and is rejected in the same way. Only a bar with two colours, split in the middle, gets through.

The order at the start matters too. The existing test shows the dialog, saves a screenshot, and only then sets a position. Since the 70 set afterwards is the one that appears, the dialog's own run must be over by the time the screenshot has been saved. I keep exactly that order in a shared helper, ShowAndReadTrough, which takes the name of the picture. The existing test goes on saving ombrel-progress-bar.png at the same moment, and the new tests start from the same settled state.

The waiting loop now sits inside the existing test and would have to be repeated for every position. I move it into BarComesToShow, which handles pending events, reads the bar and compares the share until it fits or WaitUntil gives up. It returns an AssertionResult, so that a failure names the share seen last and the share wanted, where the present EXPECT_TRUE could only say that the condition was false. The last share starts at -1, which tells a bar that could never be read from one that shows the wrong position.

The check at 85 must not go through that helper. Its whole point is that nothing is handled between setting the position and reading the screen, because a step that blocks right after its status text gives the toolkit no chance to draw. That test therefore keeps its single direct ReadWindowAsShown, and only the trough colour is added to the measurement. The limit of 0.03 stays for both positions. I give it a name, because the helpers now need the same number.

The first new test covers the ends. It sets 0 and expects a share of 0, then sets 100 and expects a share of 1, and it saves a picture of the full bar for people to look at. Under the present measurement the second expectation could never be met, since a full bar reads as about 0. That makes this the case which shows that the new measurement is needed.

The second new test covers values outside the range. CProgressBar::SetValue is documented to keep its value within 0 and the range, so I call it directly and do not assume more about what SetProgress does with such a number. The order is chosen so that each call has to change the picture: from full, -10 must give GetValue 0 and an empty bar, and from there 130 must give GetValue 100 and a full one. Starting from the matching end would let a call that did nothing pass.

The third new test goes through the tenths from 0 to 100 and then back to 40 and to 0. The way back matters because a bar that only painted its fill, without repainting the trough, would look right on the way up and wrong on the way down. The loop uses ASSERT_TRUE for the picture, so a bar that stops drawing costs one deadline and not a whole series of them, and a SCOPED_TRACE names the position that failed.

The tolerance needs a thought at the ends. If the bar draws an edge, its edge columns differ from the trough and count as filled even at 0. One column on each side of a 300 pixel bar is 2 of 300, below 0.01, which is well inside 0.03. At 100 such columns differ from the trough as well, so they do not pull the share below 1. The bar's actual width still has to be checked, but the limit would only be exceeded on a bar narrower than about 67 pixels.

The new tests belong in OmbrelWindowTest and not in a suite of their own, because the toolkit starts once in a process and one start serves one suite. The change touches test code only. The file's opening comment should mention the bar from empty to full, and since the helpers pass wxImage around, I include its header directly and stop relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The setup dialogs on a private X display: the settings dialog with its
 // controls and a validation message, the progress dialog while an
-// installation runs, and the finish dialog. Screenshots go to the build's
-// screenshots/.
+// installation runs and its bar from empty to full, and the finish dialog.
+// Screenshots go to the build's screenshots/.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -172,15 +173,25 @@
   wxYield();
 }
 
+// The red, green and blue of a pixel in the bar's middle row.
+using CBarColour = std::tuple<int, int, int>;
+
+CBarColour BarColourAt(const wxImage& bar, int x) {
+  const int y = bar.GetHeight() / 2;
+  return CBarColour(bar.GetRed(x, y), bar.GetGreen(x, y), bar.GetBlue(x, y));
+}
+
+// How far the share on screen may be from the position set: room for
+// rounding to whole columns and for the bar's edges.
+constexpr double kShareTolerance = 0.03;
+
 // The share of the bar's width that shows filled: the columns of its
-// middle row that differ from its right end (the empty trough).
-double FilledShare(const wxImage& bar) {
-  const int y = bar.GetHeight() / 2;
+// middle row that differ from `trough`, the colour of the empty part. The
+// caller gives that colour, as a full bar shows none of it.
+double FilledShare(const wxImage& bar, const CBarColour& trough) {
   const int width = bar.GetWidth();
-  const auto at = [&](int x) { return std::make_tuple(bar.GetRed(x, y), bar.GetGreen(x, y), bar.GetBlue(x, y)); };
-  const auto empty = at(width - 2);
   int filled = 0;
-  for (int x = 0; x < width; ++x) filled += at(x) != empty ? 1 : 0;
+  for (int x = 0; x < width; ++x) filled += BarColourAt(bar, x) != trough ? 1 : 0;
   return static_cast<double>(filled) / width;
 }
 
@@ -195,27 +206,112 @@
   void HideProgress() override {}
 };
 
+// Handles what is pending until the screen shows the bar filled to `share`
+// (0 to 1) of its width. A failure tells the share seen last, -1 when the
+// bar could not be read.
+::testing::AssertionResult BarComesToShow(CStayingProgressDlg* progress, const CBarColour& trough, double share) {
+  double seen = -1;
+  const bool shows = WaitUntil([&] {
+    testing::DrawPendingWindows(progress);
+    wxImage shown;
+    if (!testing::ReadWindowAsShown(progress->m_pProgress, &shown)) return false;
+    seen = FilledShare(shown, trough);
+    return std::abs(seen - share) < kShareTolerance;
+  });
+  if (shows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar shows " << seen << " of its width filled, not " << share;
+}
+
+// Shows the dialog, saves it as `picture` (its own run is over by then) and
+// reads the trough's colour with the bar at 50: only there does the picture
+// itself prove that its right end is empty. The bar stays at 50.
+::testing::AssertionResult ShowAndReadTrough(CStayingProgressDlg* progress, const char* picture, CBarColour* trough) {
+  progress->Show();
+  if (!testing::SaveWindowScreenshot(progress, testing::ScreenshotPath(picture), nullptr)) {
+    return ::testing::AssertionFailure() << "the dialog could not be saved as " << picture;
+  }
+  progress->SetProgress(50);
+  const bool half = WaitUntil([&] {
+    testing::DrawPendingWindows(progress);
+    wxImage shown;
+    if (!testing::ReadWindowAsShown(progress->m_pProgress, &shown)) return false;
+    *trough = BarColourAt(shown, shown.GetWidth() - 2);
+    return std::abs(FilledShare(shown, *trough) - 0.50) < kShareTolerance;
+  });
+  if (half) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar never showed half filled";
+}
+
 // A step's position is on screen with its status text, also when the step
 // blocks right after it (starting the service waits for it, and nothing
 // is drawn meanwhile): "Starting Velmora Advertising Service..." at 85 %,
 // never beside the web site step's 70 %.
 TEST_F(OmbrelWindowTest, TheBarShowsAStepsPositionWithItsStatus) {
   auto* progress = new CStayingProgressDlg(nullptr, m_registry, m_settings);
-  progress->Show();
-  ASSERT_TRUE(testing::SaveWindowScreenshot(progress, testing::ScreenshotPath("ombrel-progress-bar.png"), nullptr));
+  CBarColour trough;
+  ASSERT_TRUE(ShowAndReadTrough(progress, "ombrel-progress-bar.png", &trough));
   progress->SetProgress(70);
   progress->SetText("Creating web site...");
-  wxImage shown;
-  EXPECT_TRUE(WaitUntil([&] {
-    testing::DrawPendingWindows(progress);
-    return testing::ReadWindowAsShown(progress->m_pProgress, &shown) && std::abs(FilledShare(shown) - 0.70) < 0.03;
-  }));
+  EXPECT_TRUE(BarComesToShow(progress, trough, 0.70));
 
   progress->SetProgress(85);
   progress->SetText("Starting Velmora Advertising Service...");
 
+  // Read at once, with nothing handled in between.
+  wxImage shown;
   ASSERT_TRUE(testing::ReadWindowAsShown(progress->m_pProgress, &shown));
-  EXPECT_NEAR(FilledShare(shown), 0.85, 0.03);
+  EXPECT_NEAR(FilledShare(shown, trough), 0.85, kShareTolerance);
+  progress->Destroy();
+  wxYield();
+}
+
+// The two ends look different: nothing filled at 0, the whole width at 100.
+TEST_F(OmbrelWindowTest, TheBarShowsEmptyAndFull) {
+  auto* progress = new CStayingProgressDlg(nullptr, m_registry, m_settings);
+  CBarColour trough;
+  ASSERT_TRUE(ShowAndReadTrough(progress, "ombrel-progress-ends.png", &trough));
+
+  progress->SetProgress(0);
+  EXPECT_TRUE(BarComesToShow(progress, trough, 0.0));
+  progress->SetProgress(100);
+  EXPECT_TRUE(BarComesToShow(progress, trough, 1.0));
+  EXPECT_TRUE(testing::SaveWindowScreenshot(progress, testing::ScreenshotPath("ombrel-progress-full.png"), nullptr));
+  progress->Destroy();
+  wxYield();
+}
+
+// A value outside the range stops at the nearer end. Each one is set from
+// the other end, so that the picture has to change.
+TEST_F(OmbrelWindowTest, TheBarStopsAtItsEnds) {
+  auto* progress = new CStayingProgressDlg(nullptr, m_registry, m_settings);
+  CBarColour trough;
+  ASSERT_TRUE(ShowAndReadTrough(progress, "ombrel-progress-range.png", &trough));
+  progress->SetProgress(100);
+  ASSERT_TRUE(BarComesToShow(progress, trough, 1.0));
+
+  progress->m_pProgress->SetValue(-10);
+  EXPECT_EQ(progress->m_pProgress->GetValue(), 0);
+  EXPECT_TRUE(BarComesToShow(progress, trough, 0.0));
+  progress->m_pProgress->SetValue(130);
+  EXPECT_EQ(progress->m_pProgress->GetValue(), 100);
+  EXPECT_TRUE(BarComesToShow(progress, trough, 1.0));
+  progress->Destroy();
+  wxYield();
+}
+
+// The tenths on the way up, and then back: what was filled shows as empty
+// again.
+TEST_F(OmbrelWindowTest, TheBarFollowsItsPositionUpAndBack) {
+  auto* progress = new CStayingProgressDlg(nullptr, m_registry, m_settings);
+  CBarColour trough;
+  ASSERT_TRUE(ShowAndReadTrough(progress, "ombrel-progress-tenths.png", &trough));
+
+  for (const int position : {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 40, 0}) {
+    SCOPED_TRACE(position);
+    progress->SetProgress(position);
+    EXPECT_EQ(progress->m_pProgress->GetValue(), position);
+    ASSERT_TRUE(BarComesToShow(progress, trough, position / 100.0));
+  }
   progress->Destroy();
   wxYield();
 }
